The golfer record's offset table is meant to have no gaps or overlaps, but the build only confirms that the last rating ends at byte 186. A widened name or a mistyped offset earlier in the record still compiles and would corrupt saved golfers. Make the build fail whenever a field does not start exactly where the previous one ends. The 186-byte layout must stay as it is.

The offsets are plain numbers, and the rule that each one is the previous offset plus that field's width exists only as a comment. The one compile-time check is `RatingAt(kScoreSlots) + 4 == kGolferRecordSize`. It depends on the start of the score slots, the 6-byte step, the 2 bytes between score and rating, and the slot count. `ScoreAt` starts from a literal 66, so nothing ties the slots to the fields before them, and no named offset takes part in the check.

Suppose someone widens `lastName` in `GolferRecord` from 18 to 20 characters and leaves the table alone. `PutText` and `GetText` take their width from the `FixedText` type, so the last name would cover bytes 18 to 37 while `kFirstName` is still 36. Today the only assertion computes 180 + 2 + 4 = 186 and passes, so two fields silently share bytes 36 and 37. With the new checks, `kFirstName` is compared with 18 + 20 = 38, and the build stops at the line naming both fields. Errors in the slot area can also cancel out: starting the slots at 60 with 21 slots still ends at 186. The new check on `ScoreAt(1)` rejects that, because the previous field, `lastRating`, ends at 66.

I take the widths from the `GolferRecord` members themselves: `kWidth` for the texts and `sizeof` for the numbers and marks. A second list of literal widths would be one more thing to forget when the struct changes. I also considered computing each offset from the previous one, so that they could not disagree. I prefer to keep the literals, because the record is a stored format: with computed offsets, a widened member would quietly move the fields after it, whereas fixed numbers with assertions force a deliberate decision. Using `offsetof` on the struct is no help, since the struct may contain padding that the record does not have.

The slots need three checks. `ScoreAt(1)` must follow `lastRating`, `RatingAt(1)` must follow the first score, and `ScoreAt(2)` must follow the first rating. `ScoreAt` is linear in the slot number and `RatingAt` adds a constant, so what holds for the first slot and the step to the second holds for all of them. The existing assertion on the end of the record stays, because it is what ties the slot count to 186. The first offset is checked against 0, since it has no previous field.

All of this is evaluated at compile time, so callers of `EncodeGolfer` and `DecodeGolfer` get the same bytes and values as before. There is no new run-time behaviour to test; a successful build shows that the present table satisfies the rule. The assertions cover the table, not whether each field is written with its own offset, so a codec test comparing a full record with a known image is still what pins that down. The comment above the table should mention the checks, so that anyone adding a field knows to add one.

@@ -16,7 +16,8 @@
 // Field offsets of the 186-byte record.
 constexpr std::size_t kPassword = 0;
 // Each offset is the one before plus that field's width: the 10-character date at 8 ends where the
-// last name starts, at 18.
+// last name starts, at 18. The assertions below the table check this for every field, so a new
+// field needs its own line there too.
 constexpr std::size_t kStartDate = 8;
 constexpr std::size_t kLastName = 18;
 constexpr std::size_t kFirstName = 36;
@@ -33,6 +34,26 @@
 // at 72, slot 20 at 180.
 constexpr std::size_t ScoreAt(int slot) { return 66 + 6 * static_cast<std::size_t>(slot - 1); }
 constexpr std::size_t RatingAt(int slot) { return ScoreAt(slot) + 2; }
+
+// Every field starts where the one before it ends. The widths come from the members of
+// GolferRecord, so a member that changes its width there without the table following it stops the
+// build, as does a mistyped offset.
+static_assert(kPassword == 0);
+static_assert(kStartDate == kPassword + decltype(GolferRecord::password)::kWidth);
+static_assert(kLastName == kStartDate + decltype(GolferRecord::startDate)::kWidth);
+static_assert(kFirstName == kLastName + decltype(GolferRecord::lastName)::kWidth);
+static_assert(kCardNumber == kFirstName + decltype(GolferRecord::firstName)::kWidth);
+static_assert(kAddMark == kCardNumber + sizeof(GolferRecord::cardNumber));
+static_assert(kSpareWord == kAddMark + sizeof(GolferRecord::addMark));
+static_assert(kDeleteMark == kSpareWord + sizeof(GolferRecord::spareWord));
+static_assert(kTotalScores == kDeleteMark + sizeof(GolferRecord::deleteMark));
+static_assert(kHandicap == kTotalScores + sizeof(GolferRecord::totalScores));
+static_assert(kLastScore == kHandicap + sizeof(GolferRecord::handicap));
+static_assert(kLastRating == kLastScore + sizeof(GolferRecord::lastScore));
+// The slots are evenly spaced, so the first one and the step to the second stand for all of them.
+static_assert(ScoreAt(1) == kLastRating + sizeof(GolferRecord::lastRating));
+static_assert(RatingAt(1) == ScoreAt(1) + sizeof(decltype(GolferRecord::scores)::value_type));
+static_assert(ScoreAt(2) == RatingAt(1) + sizeof(decltype(GolferRecord::ratings)::value_type));
 // The last rating starts at 182 and ends at 186; a changed offset or slot count that breaks this
 // stops the build.
 static_assert(RatingAt(kScoreSlots) + 4 == kGolferRecordSize);
